RailSpawner's file comment says a spot is empty, hidden or visible, and that this decides what SpawnRail does. The code never names those situations. SpawnRail works them out from a null test followed by an activeSelf test, and the visible case is just a missing else. The phase handler does its own, different pointer test before hiding the rail. Please make both places express the three situations directly, in the words the comment uses, so that a reader can check the rules against the code. What the player sees must stay the same.

The file comment describes a small state machine. A spot with no rail takes one from the pool, a spot with a hidden rail shows it again, and a spot with a visible rail is left alone. SpawnRail implements this as an if on _spawnedRail and an else if on activeSelf. The third situation has no code at all, so a reader has to notice that an else is absent and conclude that this is intended.

The phase handler asks a related question in another form. It fetches the raw pointer from _spawnedRail and calls SetActive(false) whenever it is not null. That covers both the hidden and the visible rail, although only the visible one has anything to hide. The two functions therefore share one idea of what is on the spot, but neither says so, and someone changing one of them has no hint that the other relies on the same distinction.

I want one place that turns the reference into a named state. A scoped enum, SpotState, with the values Empty, Hidden and Visible uses the words of the comment. A small function, StateOfSpot, returns Empty for a null pointer and otherwise chooses between Visible and Hidden by activeSelf. Both go into an unnamed namespace in this file, because nobody outside needs them and the class declaration can stay as it is.

The obvious alternative is to store the state as a member and update it whenever the rail changes. I reject that because it could go stale. A Ref reads null as soon as its object is destroyed, and other code may switch the rail's object off, and a stored value would notice neither. Deriving the state from _spawnedRail each time keeps the reference as the only source of truth. Early returns inside SpawnRail would flatten the nesting, but the three cases would still be implied by pointer tests.

SpawnRail becomes a switch over the three values, without a default. The Visible case is written out with only a break, which states that doing nothing is the decision. Leaving out the default also lets a compiler that warns about unhandled enumerators point here if a fourth state ever appears. The Empty case needs its own braces because it declares local variables.

Inside the Empty case the order of the steps matters, so I keep it. A missing PoolManager still returns early and leaves the spot without a rail. The result of Spawn is assigned to _spawnedRail before the arrow is opened, even when that result is null, so that a later SpawnRail tries again. The arrow is still opened only for a rail that was actually delivered, only when spawnWithArrow is set, and only if the object has a Rail component.

Take a spot whose rail exists but has activeSelf false. Today the null test fails, the else if succeeds, and the rail gets SetActive(true). With the switch, StateOfSpot gives Hidden and the same SetActive(true) follows. For a rail with activeSelf true, today neither branch runs; afterwards the state is Visible and the case breaks at once. In both examples _spawnedRailGathered has already been set to false before the decision, just as it is now.

In the phase handler I hide the rail only when the state is Visible. A visible rail gets SetActive(false) as before. For a rail that is already hidden, the present code calls SetActive(false) on an object whose activeSelf is already false, and the new code skips that call. The object ends up with activeSelf false either way, and by the documented lifecycle OnDisabled runs when an object stops being active, which cannot happen to one that is already switched off. I use activeSelf rather than activeInHierarchy, because the spot itself may sit under an inactive parent, and that must not make its own rail count as hidden.

Two comments have to follow. The file comment should say that the state read from _spawnedRail decides what SpawnRail does, using the enumerator names. The comment in SpawnedRailGathered explains why the reference is dropped, and it reads more directly as the spot becoming Empty, so that a later phase change finds nothing to hide. Rail calls SpawnedRailGathered and RailUsedSoSpawnNewOne, and neither their signatures nor their effects change for it.

A test should pin down each state through the public functions. Calling SpawnRail twice should leave the same object in spawnedRail(), still active. An event for another phase in the spot's colour should leave that object with activeSelf false, a second such event should change nothing, and SpawnRail should then show the same object rather than take a new one. After SpawnedRailGathered, an event for another phase must leave the gathered rail active. A pool type that no pool has should leave spawnedRail() null without stopping a later attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spot supplied with a rail from PoolManager, driven by phase events and by calls that
- * report its rail gathered or used. SpawnRail does the filling for all of them, and _spawnedRail
- * decides what it does: empty takes a rail from the pool, hidden shows it again, visible changes
- * nothing. _spawnerDeactivated blocks refills while the team is in another phase.
+ * report its rail gathered or used. SpawnRail does the filling for all of them, and the SpotState
+ * read from _spawnedRail decides what it does: Empty takes a rail from the pool, Hidden shows it
+ * again, Visible changes nothing. _spawnerDeactivated blocks refills while the team is in another
+ * phase.
  */
 #include "rails/RailSpawner.h"
 
@@ -16,6 +17,20 @@
 
 using vexoEventSystem::EventManager;
 using vexoEventSystem::Handler;
+
+namespace {
+
+// What a spot holds. Always read afresh from the reference to its rail, never stored, so it
+// cannot disagree with a rail that was destroyed or switched off elsewhere.
+enum class SpotState { Empty, Hidden, Visible };
+
+SpotState StateOfSpot(const SceneObject* rail) {
+    if (rail == nullptr)
+        return SpotState::Empty;
+    return rail->activeSelf() ? SpotState::Visible : SpotState::Hidden;
+}
+
+}  // namespace
 
 void RailSpawner::OnCreated() {
     _transform = &sceneObject();
@@ -51,26 +66,32 @@
 
 void RailSpawner::SpawnRail() {
     _spawnedRailGathered = false;
-    if (!_spawnedRail) {
-        PoolManager* pools = PoolManager::Instance.get();
-        if (pools == nullptr)
-            return;
-        SceneObject* rail =
-            pools->Spawn(railPoolType, _transform->position(), _transform->rotation(), _transform);
-        // May be null when the pool gives nothing; the spot then counts as empty and the next
-        // SpawnRail tries again.
-        _spawnedRail = rail;
-        if (rail != nullptr && spawnWithArrow) {
-            if (Rail* r = rail->GetComponent<Rail>())
-                r->ArrowOpen();
+    switch (StateOfSpot(_spawnedRail.get())) {
+        case SpotState::Empty: {
+            PoolManager* pools = PoolManager::Instance.get();
+            if (pools == nullptr)
+                return;
+            SceneObject* rail = pools->Spawn(railPoolType, _transform->position(),
+                                             _transform->rotation(), _transform);
+            // May be null when the pool gives nothing; the spot then stays Empty and the next
+            // SpawnRail tries again.
+            _spawnedRail = rail;
+            if (rail != nullptr && spawnWithArrow) {
+                if (Rail* r = rail->GetComponent<Rail>())
+                    r->ArrowOpen();
+            }
+            break;
         }
-    } else if (!_spawnedRail->activeSelf()) {
-        _spawnedRail->SetActive(true);
+        case SpotState::Hidden:
+            _spawnedRail->SetActive(true);
+            break;
+        case SpotState::Visible:
+            break;
     }
 }
 
 void RailSpawner::SpawnedRailGathered() {
-    // Dropping the reference means a later phase change cannot hide the rail that was taken away.
+    // The spot is Empty from here on, so a later phase change cannot hide the rail taken away.
     _spawnedRail = nullptr;
     _spawnedRailGathered = true;
 }
@@ -91,8 +112,8 @@
     // A spot with phaseNo 2 that hears phase 3 for its colour stops refilling; hearing phase 2
     // again clears the flag and spawns.
     _spawnerDeactivated = true;
-    if (SceneObject* rail = _spawnedRail.get())
-        rail->SetActive(false);
+    if (StateOfSpot(_spawnedRail.get()) == SpotState::Visible)
+        _spawnedRail->SetActive(false);
 }
 
 void RailSpawner::CheckContent(FieldContext& context) const {
